The score card draws each page of players in two separate pieces of code: one for the normal showing, and another for restoring the screen after the sysop's chat. The page boundaries are worked out row by row in the middle of the first, and both prompts are requested once for display and again for the restore. A change to one path can easily miss the other, leaving a restored page that differs from the page the caller had. Make a page and its prompt come from one description for both showings. What callers see, and the keys they press, must stay exactly as today.

ShowScoreCard currently does three jobs in one loop over the players. It decides where a page ends, it reads and writes each player's row, and it handles the prompt between pages. The row part, a RecordFileRead into Game.OtherPlayer followed by WritePlayerRow, is also the body of the loop in DrawCardPage, which exists only so that a page can be drawn again after a chat. So the same page has two implementations that agree only because someone has kept them in step.

The prompts repeat in the same way. AskForMore calls DrawMorePrompt before it waits and once more inside the lambda it hands to ReadYesNo. The end of ShowScoreCard does the same with DrawAnyKeyPrompt and ReadScreenKey. ReadScreenKey's contract says that redraw draws the waiting screen as it stood, prompt included, so the second call is needed. What is not needed is that each place spells out the pairing for itself.

The cause is the shape of the loop. It walks players rather than pages, and it discovers a page break only when it reaches the first player of the next page. By then the rows are already on the screen, so the redraw has to reconstruct the page from pageFirst and p. The final page has no following player to trigger the break, so it needs its own copy of the redraw after the loop. If the loop walks pages instead, the range is known before anything is drawn, and one closure can serve both showings.

I therefore replace PageBreakBefore with PageEnd, which takes the index of a page's first player and the number of players, and returns the index one past the page's last player. The sizes still come from kFirstPageRows, which is 12, and kPageRows, which is 11. A page that starts at 0 takes the first size and every later page takes the second, and std::min cuts the result to the player count. A page is the last one exactly when its end equals the table's size.

With 13 players, the present loop finds PageBreakBefore(12) true, because 12 is not below kFirstPageRows and the remainder is 0. It asks for more with pageFirst at 0 and p at 12, then writes the thirteenth player on a cleared page. Under the new loop, PageEnd(0, 13) gives 12, which is not 13, so the first page gets the "More" prompt. PageEnd(12, 13) then gives 13, so the second page is the last and gets the "Press Any Key" prompt. The split and the prompts are the same.

The boundary worth checking is exactly 12 players. Today p never reaches 12, so no break is seen and the any-key prompt follows the twelve rows. PageEnd(0, 12) gives 12, which equals the size, so the single page is the last one and no "More" prompt appears. With 24 players the pages are 0 to 12, 12 to 23 and 23 to 24, and the present test likewise breaks before positions 12 and 23.

An empty player file must still show a card. At present the loop does nothing and the any-key prompt is drawn. In the new form PageEnd(0, 0) is 0, which equals the size, so the one pass through the loop writes no rows, draws the same prompt and waits for a key. This is why I write the loop without a condition in its header: a condition such as first being below the table's size would skip the prompt for an empty table.

DrawCardPage loses its DrawCard call and becomes WritePlayerRows, which writes only the rows of a range starting at kFirstRow. I considered keeping DrawCardPage whole and calling it for every first showing too, which would be shorter still. That would clear and resend the entire card for each new page, whereas today only the prompt and the player rows are blanked between pages. Callers on a serial line would notice the extra output, so the frame has to stay out of the shared part.

Inside the loop, one closure writes the rows and the prompt, and the redraw closure calls DrawCard and then that first closure. The prompt itself is chosen once per page, as either DrawAnyKeyPrompt or DrawMorePrompt. The restored page therefore cannot drift from the first showing, because both run the same statements over the same first and end. The closures capture by reference, which is safe here: first is advanced only after the wait has returned, and each pass builds its own closures.

AskForMore then has little left to do. Its question becomes a direct ReadYesNo call in the loop, and what remains is the clearing of the prompt at column 35 of row 23 and of the player rows. I keep that part as ClearCardPage with its calls in the same order, including the SetColors(0, 0) directly before SetColors(7, 0). That pair looks redundant, but it may send something to the caller's terminal, and this work is not meant to change the output. Answering no leaves the loop by break, so the early RecordFileClose and return disappear and a single close serves both ways out.

The coloured texts are the other half of the repetition. The two prompts, the card's title and the high-score line are each a stack of WriteColored calls whose background is always 0, so the text a reader is looking for is scattered over three to five statements. A small ColoredPiece of a foreground and a string_view, with WritePieces and WritePiecesAt, lets each line be read as one line. I apply it to all four, because leaving some in the old form would mean two styles for the same thing.

WritePiecesAt takes its first piece as a separate parameter and passes it to WriteColoredAt, and the rest go through WritePieces. The obvious alternative is a DoorGotoXY followed by WritePieces for everything. I avoid it because I would then be assuming the order in which WriteColoredAt moves the cursor and sets the colours, and a different order could change the bytes sent. A separate first piece also means that an empty list of pieces needs no special handling.

The pieces hold views, not copies, so lifetimes deserve a look. Every text passed is a literal, the label, a string that the calling function holds by reference, or GameDate.MonthName, and all of them outlive the call. The high-score line keeps its centring rule as it is, and only its four writes become one call. The new code needs algorithm for std::min and initializer_list for the pieces, and I include string_view directly since the file now names it in a struct of its own.

ShowScoreCard keeps its signature, so the menu and the other places that call it are unaffected. Tests should pin the output for 0, 12, 13 and 24 players, compared as a complete stream rather than as a final picture, so that a needless full redraw between pages would show up. They should also answer no at the first prompt and confirm that no further rows are written. A chat during the "More" wait and another on the last page should each bring back the same rows and the same prompt, and the wait should then go on. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "game/standings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_file.h"
@@ -20,8 +23,29 @@
 // The card's first page holds 12 players, every later page 11.
 constexpr int kFirstPageRows = 12, kPageRows = 11, kFirstRow = 6, kLastRow = 17;
 
-bool PageBreakBefore(int position) {
-  return position >= kFirstPageRows && (position - kFirstPageRows) % kPageRows == 0;
+// One past the last player of the page that starts with player first, of
+// count players in all.
+size_t PageEnd(size_t first, size_t count) {
+  const int rows = first == 0 ? kFirstPageRows : kPageRows;
+  return std::min(first + size_t(rows), count);
+}
+
+// A piece of a line, in one colour on black.
+struct ColoredPiece {
+  int foreground;
+  std::string_view text;
+};
+
+// The pieces one behind the other, from the cursor on.
+void WritePieces(std::initializer_list<ColoredPiece> pieces) {
+  for (const ColoredPiece& piece : pieces) WriteColored(piece.foreground, 0, piece.text);
+}
+
+// The first piece at column,row and the rest behind it.
+void WritePiecesAt(int column, int row, const ColoredPiece& first,
+                   std::initializer_list<ColoredPiece> rest) {
+  WriteColoredAt(column, row, first.foreground, 0, first.text);
+  WritePieces(rest);
 }
 
 void WriteRun(uint8_t ch, int count) {
@@ -58,10 +82,7 @@
                         const std::string& score) {
   int length = int(name.size() + score.size());
   if (length >= 1 && length <= 32) DoorGotoXY(centre - (length + 1) / 2, row);
-  WriteColored(15, 0, label);
-  WriteColored(12, 0, name);
-  WriteColored(15, 0, " With ");
-  WriteColored(14, 0, score);
+  WritePieces({{15, label}, {12, name}, {15, " With "}, {14, score}});
 }
 
 void WritePlayerRow(const PlayerRecord& player, int row) {
@@ -87,26 +108,18 @@
 }
 
 void DrawMorePrompt() {
-  WriteColoredAt(35, 23, 15, 0, "More ");
-  WriteColored(14, 0, "[");
-  WriteColored(15, 0, "Y/N");
-  WriteColored(14, 0, "]");
-  WriteColored(15, 0, " ?");
+  WritePiecesAt(35, 23, {15, "More "}, {{14, "["}, {15, "Y/N"}, {14, "]"}, {15, " ?"}});
 }
 
 void DrawAnyKeyPrompt() {
-  WriteColoredAt(32, 23, 15, 0, "* ");
-  WriteColored(14, 0, "Press Any Key ");
-  WriteColored(15, 0, "*");
+  WritePiecesAt(32, 23, {15, "* "}, {{14, "Press Any Key "}, {15, "*"}});
 }
 
 // Everything but the players' rows, from the champions record in memory.
 void DrawCard() {
   DoorClearScreen();
-  WriteColoredAt(ScoreCardTitleColumn(GameDate.Month), 1, 12, 0, "* ");
-  WriteColored(14, 0, GameDate.MonthName);
-  WriteColored(15, 0, " Score Card ");
-  WriteColored(12, 0, "*");
+  WritePiecesAt(ScoreCardTitleColumn(GameDate.Month), 1, {12, "* "},
+                {{14, GameDate.MonthName}, {15, " Score Card "}, {12, "*"}});
   DoorWriteLn();
   DrawFrame();
   WriteHighScoreLine(19, 24, "Last Month's High Score Was ", LastMonthName(Game.Champions),
@@ -115,10 +128,9 @@
                      RecordScoreText(Game.Champions));
 }
 
-// The card as it stands with the players from first up to before end on
-// the page, read again from the open player file.
-void DrawCardPage(RecordFile& file, const StandingsTable& table, size_t first, size_t end) {
-  DrawCard();
+// The rows of one page: the players from first up to before end, read from
+// the open player file.
+void WritePlayerRows(RecordFile& file, const StandingsTable& table, size_t first, size_t end) {
   int row = kFirstRow;
   for (size_t p = first; p < end; ++p) {
     RecordFileRead(file, table[p].RecordNumber, Game.OtherPlayer.bytes);
@@ -126,19 +138,12 @@
   }
 }
 
-// "More [Y/N] ?": true to go on with a cleared page, false to leave the card.
-bool AskForMore(const ScreenRedraw& redrawPage) {
-  DrawMorePrompt();
-  if (!ReadYesNo([&] {
-        redrawPage();
-        DrawMorePrompt();
-      }))
-    return false;
+// Blanks the "More" prompt and the players' rows for the next page.
+void ClearCardPage() {
   ClearLineFrom(35, 23);
   SetColors(0, 0);
   SetColors(7, 0);
   for (int row = kFirstRow; row <= kLastRow; ++row) ClearLineFrom(3, row);
-  return true;
 }
 
 }  // namespace
@@ -230,25 +235,27 @@
     RecordFileOpenForReading(file, kPlayerFileName, kPlayerRecordSize);
     table = BuildStandings(file, true);
   }
-  int row = kFirstRow;
-  size_t pageFirst = 0;
-  for (size_t p = 0; p < table.size(); ++p) {
-    if (PageBreakBefore(int(p))) {
-      if (!AskForMore([&] { DrawCardPage(file, table, pageFirst, p); })) {
-        RecordFileClose(file);
-        return;
-      }
-      row = kFirstRow;
-      pageFirst = p;
+  // One pass for each page; a card without players is one empty page.
+  for (size_t first = 0;;) {
+    const size_t end = PageEnd(first, table.size());
+    const bool lastPage = end == table.size();
+    const auto drawPrompt = lastPage ? DrawAnyKeyPrompt : DrawMorePrompt;
+    const auto drawRowsAndPrompt = [&] {
+      WritePlayerRows(file, table, first, end);
+      drawPrompt();
+    };
+    const ScreenRedraw redraw = [&] {
+      DrawCard();
+      drawRowsAndPrompt();
+    };
+    drawRowsAndPrompt();
+    if (lastPage) {
+      ReadScreenKey(redraw);
+      break;
     }
-    RecordFileRead(file, table[p].RecordNumber, Game.OtherPlayer.bytes);
-    WritePlayerRow(Game.OtherPlayer, row);
-    ++row;
-  }
-  DrawAnyKeyPrompt();
-  ReadScreenKey([&] {
-    DrawCardPage(file, table, pageFirst, table.size());
-    DrawAnyKeyPrompt();
-  });
+    if (!ReadYesNo(redraw)) break;
+    ClearCardPage();
+    first = end;
+  }
   RecordFileClose(file);
 }
